While a hero holds a bomb or mine, its count takes the portrait's place in the status block. That count looks equally calm at 50 left and at 1, so a player in a fight easily misses that the supply is about to end. The display should warn of this. With three or fewer left, the two digits should blink, staying visible most of the time. With exactly one left, the picture of the bomb or mine should also hop gently. Counts of zero and counts above three should look as they do now.

When HandItem is 32 or 33, showPortraitArea draws the held bomb or mine where the face would be, and then draws HandItemCount as two digits. Both the picture and the digits sit at fixed places. The bomb cycles through three frames and the mine through thirty, but neither animation depends on how many items remain. The only sign that the supply is ending is the value of two small digits.

That is a weak signal in a part of the status block that otherwise reacts to the hero's condition. The portrait changes its expression as energy falls, but a held item replaces the portrait and brings no comparable reaction. The hero's header says that loaded item amounts run from 1 to 99, so the same calm display covers a full stock and the last piece. I want the low end of that range to look different without the player having to read the number.

I use two signals because they answer two questions. Blinking digits from three down say that the supply is low, and a hopping picture at exactly one says that this is the last piece. Blinking faster at one would need less code, but two blink rates are hard to tell apart at a glance. A moving picture next to blinking digits is clearly a different state.

The clock for both is StateCount, which already drives the bomb and mine frames. I considered counting ticks in a field of my own, but that needs a new member in Player, and the display has no other use for it. StateCount is a general tick counter, so it probably restarts at some points in play. For that reason both effects begin in their resting form: at tick 0 the digits are visible and the picture is at its usual height. A frequent restart then makes the warning weaker but never hides the count for long.

The blink period is 32 ticks, with the digits shown for the first 24 and hidden for the last 8. The count is still information that the player needs, so it has to be readable for most of the cycle. The hop uses eight table entries of 4 ticks each, which also makes 32 ticks. The picture therefore rises and falls while the digits are visible and rests while they are hidden, so the two effects stay in step instead of drifting against each other.

I keep the hop offsets in a short table next to the portrait's own movement tables, since that is how motion is described here. The offsets go no further than 2 pixels up. EVENT1, the table just above, is likewise read by an index taken from a tick count. A formula would save nothing and would be harder to adjust by eye.

Take a bomb with HandItemCount 2 and StateCount 26. Today the bomb is drawn with frame 225 at SDPositionY + 15, and the digits are sprites 299 and 301, which read as 02. With the new rule, 26 % 32 is 26, which is not below 24, so the digits are left out for this tick. The bomb is drawn with the same frame at the same place, because the hop applies to a count of one only. At StateCount 32 the cycle starts again and 02 is back.

Now take a bomb with HandItemCount 1 and StateCount 14. Today it is drawn with frame 225 at SDPositionY + 15, with 01 over it. With the new rule, 14 / 4 is 3, and that table entry is -2, so the bomb is drawn at SDPositionY + 13. The digits are still visible because 14 is below 24, and they stay at SDPositionY + 14. I leave the digits still on purpose, since a number that moves and blinks at once is harder to read.

A count of zero needs a decision. The hero probably lets go of the item when the last one is used, but there may be a tick in which the item is still held and the count is already zero. There is nothing left to warn about then, so the low range starts at one and zero keeps the steady 00. Counts above three take the same path and look exactly as before. A StateCount below zero would already give wrong frame numbers for the bomb and mine, so I add no separate handling for it in the hop.

Most of the decision fits into small functions outside the hero class: one says whether the digits are on, one gives the hop, and one draws the count. They take the count and the tick as plain arguments, so they need no new declaration in Player. I place them directly before showPortraitArea, their user, while the limits stay with the other held-item constants. The early return stays where it is, so the mood and its count still stand still while the item is shown. The note about two digits moves along with the digit drawing, and it has to be reworded because the digits are no longer drawn in every tick.

I also have to consider the background. If the area behind the item were not repainted each frame, a hidden digit would stay on the screen and a hopping picture would leave a trail. The player header describes the status block as drawn every frame, and the bomb already changes frames in place, so the background is probably renewed as well. It is still worth checking on screen with both items and on both halves of the bar.

A test should pin the boundaries rather than the look. With a count of 3, the digits are drawn at ticks 0 and 23, missing at 24 and 31, and drawn again at 32. With counts of 4 and 0, they are drawn at tick 24 too. With a count of 1, the picture is at SDPositionY + 15 at tick 0, at SDPositionY + 13 at ticks 12 to 19, and at SDPositionY + 15 again from tick 24. With a count of 2 it stays at SDPositionY + 15 throughout. Running these for both the bomb and the mine covers both drawing calls.

@@ -3,7 +3,8 @@
  * its count instead. showPortraitArea hands Energy to ProcessShow, which lets step choose a pose
  * from Mood and MoodCount and then draws it from the hero's own sprite bank. Some moods follow the
  * energy from tick to tick; the others play for a fixed time and then settle on the face the
- * energy calls for.
+ * energy calls for. A held item that runs low warns the player: its count blinks from three left
+ * on, and the last bomb or mine hops as well.
  */
 #include "heroes/status/status_portrait.h"
 
@@ -27,6 +28,9 @@
                                       59, 59, 60, 60, 61, 61, 62, 62, 63, 63, 64, 65, 65, 65, 66, 66,
                                       67, 67, 68, 68, 69, 69, 70, 70, 71, 71, 72, 72, 73, 73, 74, 74,
                                       75, 75, 74, 74, 74, 75, 75, 75, 74, 74, 74, 75, 75, 75};
+// The hop of the last held item, 4 ticks an entry. The 32 ticks of a round equal one blink of the
+// count (CountBlinkPeriod), and the two resting entries at the end fall where the digits are off.
+constexpr short LastItemHopY[8] = {0, 0, -1, -2, -2, -1, 0, 0};
 
 // The hard faces repeat a short cycle; entry i of the 20- and 40-entry tables.
 constexpr short SD_Act11HARD(int i) { return static_cast<short>(43 + (i % 4) / 2); }
@@ -46,6 +50,15 @@
 constexpr int HandCountDigit0 = 299;
 constexpr int BombFrame0 = 225, MineFrame0 = 193;
 
+// From this many left down to the last one, the count of a held item blinks.
+constexpr int LowHandCount = 3;
+// One blink in ticks, and how many of them the digits are on. They are on for most of it, since
+// the count must stay readable.
+constexpr int CountBlinkPeriod = 32, CountBlinkShown = 24;
+
+// A count of 0 is not low: there is nothing left to warn about.
+constexpr bool handCountLow(int count) { return count >= 1 && count <= LowHandCount; }
+
 }  // namespace
 
 void SDPlayer::initPosition(char side) { PortraitX = side == 1 ? 4 : 164; }
@@ -175,18 +188,46 @@
     draw(3);
 }
 
+namespace {
+
+// Whether the digits are on in this tick. A blink starts with them on, so a tick counter that
+// starts again shows the count at once.
+bool handCountShown(int count, int ticks)
+{
+    return !handCountLow(count) || ticks % CountBlinkPeriod < CountBlinkShown;
+}
+
+// How far the held item's picture is moved in this tick; negative is up. Only the last one hops.
+int handItemHop(int count, int ticks)
+{
+    return count == 1 ? LastItemHopY[ticks / 4 % 8] : 0;
+}
+
+// Draws the count over the held item, for the portrait's place x. The digits do not follow the
+// hop, or the number would be hard to read.
+void showHandCount(int x, int count, int ticks)
+{
+    if (!handCountShown(count, ticks))
+        return;
+    // A shown count always has two digits: 7 shows as 07, and 123 would show as 23.
+    putFixedSprite(x + 4, SDPositionY + 14, 4, HandCountDigit0 + count / 10 % 10);
+    putFixedSprite(x + 11, SDPositionY + 14, 4, HandCountDigit0 + count % 10);
+}
+
+}  // namespace
+
 void Player::showPortraitArea()
 {
     SDPlayer& face = portrait();
     if (HandItem == 32 || HandItem == 33) {
         // A held bomb or mine takes the portrait's place, with how many are left.
+        // StateCount drives the item's frames and the low-count warning alike.
+        const int itemY = SDPositionY + 15 + handItemHop(HandItemCount, StateCount);
         if (HandItem == 32)
-            showFixedItemFrame(face.PortraitX + 6, SDPositionY + 15, BombFrame0 + (StateCount / 4) % 3);
-        else
-            showFixedItemFrame(face.PortraitX + 9, SDPositionY + 15, MineFrame0 + StateCount % 30);
-        // Two digits are drawn whatever the count: 7 shows as 07, and 123 would show as 23.
-        putFixedSprite(face.PortraitX + 4, SDPositionY + 14, 4, HandCountDigit0 + HandItemCount / 10 % 10);
-        putFixedSprite(face.PortraitX + 11, SDPositionY + 14, 4, HandCountDigit0 + HandItemCount % 10);
+            showFixedItemFrame(face.PortraitX + 6, itemY, BombFrame0 + (StateCount / 4) % 3);
+        else
+            showFixedItemFrame(face.PortraitX + 9, itemY, MineFrame0 + StateCount % 30);
+        showHandCount(face.PortraitX, HandItemCount, StateCount);
         // Leaving here skips ProcessShow, so mood and count stand still while the item is shown
         // and go on from there afterwards.
         return;
